Senders put video frames on a shared pacing timeline, but no test sends real datagrams on one or checks directly where a list is placed on it. Cover this: a list must queue behind the one before it, even if that one is still unsent, and start at its call once the timeline has run out. Back-to-back sends over loopback must arrive complete, in order and correctly spaced, so that frames do not crowd together.

The check just above `struct Socket` covers a pacer built without a timeline: its `end()` is ten packet gaps after `t0`. Video takes the other path. The header says that a list given a `QzmPaceClock` starts at the timeline's `next` or at its own call, whichever is later, and that the timeline is advanced as soon as the pacer is built. `qzm_fan_out` takes the same clock as an optional last argument. With a clock, it returns after its last round instead of waiting out the whole span. I want both behaviours pinned down, because a mistake there would let two frames' datagrams crowd together while every packet still arrived.

The placement rule needs no real time, so I test it on fixed instants. Ten packets at 13.4 us span 134 us. A first list built at `t0` must be due at `t0` and leave `line.next` at `t0` + 134 us. A second list, also built at `t0` while the first has released nothing, must be due at `first.end()`, the same instant, and so reserves up to 268 us. A third list called at `t0` + 402 us finds the timeline run out, so it must start at its call and end at `t0` + 536 us. I keep all three pacers alive to the end of the test, so nothing depends on what their destructors do. I also compare only due times and release nothing, because a release may go ahead of schedule and would blur the placement.

That alone does not show that `qzm_fan_out` passes the clock on, so the second test sends two lists of 60 numbered packets through real sockets on one timeline. Copying the no-timeline expectation, where the call lasts at least the whole span, would be wrong here: the last round may leave up to `kQzmMaxAhead` rounds early. The last of 120 rounds is due 119 gaps after the start, so with 16 rounds of allowance the two calls together take at least 103 gaps, about 1.38 ms. The timeline itself must reach at least 120 gaps, about 1.61 ms, after `t0`. If the second list started at its own call, it could finish well short of that, because the first call may return before its spacing has run out.

Both time checks are lower bounds. A loaded machine only delays the sends and moves the schedule later, so it cannot make them fail. I set no upper bound, since scheduling delay would make one unreliable.

Each packet is just its four-byte number, which is all that `drain()` needs to read it back, and 120 of them put little load on the receive buffer. The numbers run on from the first list into the second, so one comparison covers loss, duplication and order across the join. Both calls must also report zero refused datagrams.

@@ -127,6 +127,23 @@
   EXPECT_EQ(pacer.end(), t0 + std::chrono::nanoseconds(10 * ruze::qzm::kQzmPacketGapNs));
 }
 
+// On a timeline a list queues behind the one before it, sent or not; one called after the
+// timeline has run out starts at its call.
+TEST(QzmFanOut, AListOnATimelineQueuesBehindTheOneBeforeOrStartsAtALaterCall) {
+  constexpr uint64_t p30 = 33'333'333;
+  const std::chrono::steady_clock::time_point t0{std::chrono::seconds(100)};
+  const std::chrono::nanoseconds span(10 * ruze::qzm::kQzmPacketGapNs);
+  ruze::qzm::QzmPaceClock line;
+  ruze::qzm::QzmListPacer first(&line, t0, 10, p30);
+  EXPECT_EQ(first.due(0), t0);
+  EXPECT_EQ(line.next, t0 + span);
+  ruze::qzm::QzmListPacer second(&line, t0, 10, p30);
+  EXPECT_EQ(second.due(0), first.end());
+  ruze::qzm::QzmListPacer late(&line, t0 + 3 * span, 10, p30);
+  EXPECT_EQ(late.due(0), t0 + 3 * span);
+  EXPECT_EQ(late.end(), t0 + 4 * span);
+}
+
 struct Socket {
   int fd = -1;
   QzmPeerAddr addr;
@@ -191,4 +208,25 @@
   }
 }
 
+TEST(QzmFanOut, BackToBackListsOnATimelineArriveInOrderAndKeepTheSpacing) {
+  Socket tx, rx;
+  const std::vector<QzmPeerAddr> targets = {rx.addr};
+  constexpr uint32_t n = 60;
+  ruze::qzm::QzmPaceClock line;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (uint32_t first : {0u, n}) {
+    QzmPacketList packets;
+    for (uint32_t i = first; i < first + n; ++i) std::memcpy(packets.add(4), &i, 4);
+    EXPECT_EQ(ruze::qzm::qzm_fan_out(tx.fd, targets, packets, 33'333'333, &line), 0u);
+  }
+  const auto took = std::chrono::steady_clock::now() - t0;
+  // A call returns after its last round, which may leave kQzmMaxAhead rounds early; the
+  // timeline still holds the whole spacing of both lists.
+  EXPECT_GE(took, std::chrono::nanoseconds((2 * n - 1 - ruze::qzm::kQzmMaxAhead) * ruze::qzm::kQzmPacketGapNs));
+  EXPECT_GE(line.next - t0, std::chrono::nanoseconds(2 * n * ruze::qzm::kQzmPacketGapNs));
+  const auto got = rx.drain();
+  ASSERT_EQ(got.size(), 2 * n);
+  for (uint32_t i = 0; i < 2 * n; ++i) ASSERT_EQ(got[i], i);
+}
+
 }  // namespace
